Most settings writer tests look for a "key=value" line anywhere in the file. The reader looks a value up by section and key, and keys such as "X" stand in two sections, so a value written under the wrong heading would still pass. Where the tests already show which section a key belongs to, they should require the line there, with no second line for that key. The full file should also be checked for its seven sections, each appearing once and with no repeated key. The window position and the manual selection should be shown to read back without being mixed up.

The checks in these tests mostly split the written file into lines and ask whether the list contains a given line. That proves that the text was written somewhere, but it throws away the heading the line stands under. INI_Read_Write::GetConfigEntry looks a value up by section and key, so a line under the wrong heading is lost to the reader even though its text is perfect. Checks on that list cannot tell these two outcomes apart.

The "X" key shows the problem best, because the window position and the manual selection both use it. In WriterGivesEveryValueItsForm the window's left edge is -8 and the selection's is 30. If the writer swapped the two, the file would hold "X=30" under [Position] and "X=-8" under [Picture]. The present check, lines.contains("X=-8"), still passes on that file, and nothing there looks for "X=30" at all. With the new checks the same file fails twice, and the message for [Picture] says that it holds "X=-8" where "X=30" is wanted.

A second weakness is repetition. The lookup takes the first match in file order, so a stale "Width=5" in front of a correct "Width=-12" in the same section would win at the next read. A contains check on the list passes as long as the right line is present anywhere. I therefore want the check to collect every line of the section that carries the key and to require exactly the one expected line.

I considered calling GetConfigEntry for all of this, since the AutoOpenSkinPath check already does so. It answers the section question, but it returns only the first match, so it would hide a duplicate. It also ignores letter case and applies the reader's own parsing. A fault shared by the reader and the writer could then cancel out. The existing checks compare the written line character by character, and I do not want to loosen that.

So I split the text in the test file itself. sectionLines returns the lines between one heading and the next, sectionNames returns one sorted entry per heading, and holds combines the section and key checks. holds returns a testing::AssertionResult instead of a bool, so a failure prints what the section really holds for that key. Key comparison ignores letter case, because the lookup does too, but the line that is found must equal the expected one exactly.

These helpers stay local to this file, in an unnamed namespace. The fixture is shared through a header, and nothing here requires that header to change. The helpers treat a line as a heading when it starts with "[" and ends with "]". That is enough for the values these tests use, because none of their value lines has that shape.

I move only those checks whose section the tests or headers make clear. The colours, the selection's corners and the zoom switch belong to [Picture], and the mouse wheel, title, document path and unsaved-changes keys belong to [Params]. The bookmark bar belongs to [XML] and the language to [Version]. Maximize belongs to [Position], and I take the window's X and W to be there as well, since that is the window's section. For TextFont, Element and RunOnce I would be guessing, so those keep their whole-file checks.

The test without a manual selection cuts the text by the offsets of [Picture] and [RecentFiles] and searches the piece for "\nX=" and "\nWidth=". That works only while those two headings exist in that order. If [Picture] were missing, indexOf would give -1 and the search would run over the wrong text or over none. Reading the section by name removes that dependence. I also require the section to be non-empty, so that the loop cannot pass by having nothing to look at, and I cover "Y=" and "Height=" in addition to the two keys checked today.

The recent files test checks only keys 0 and 9 and the absence of the eleventh entry. With twelve paths s0 to s11, a file in which keys 4 and 5 had swapped their paths would pass now. I compare the whole [RecentFiles] section with the ten expected lines in order, from "0=/skins/s0.xml" to "9=/skins/s9.xml". The existing checks that s10.xml and a "10=" key are absent stay in place.

For the value with embedded line breaks, the danger is precisely a forged section: the open folder contains "[Version]" on a line of its own. The test already rejects the word Klingon and checks that the language is still English. Counting the [Version] headings adds the structural half of the question, namely that the heading inside the value does not open a second section.

A separate test covers the shape of the full file. SettingsWriter describes the full text as seven sections, so I compare the sorted heading names with those seven. A sorted list keeps duplicates, so a repeated heading fails the comparison as well. The test then walks each section and rejects a line without a key or a key that occurs twice. It sets a document and two recent files first, because those lines appear only when there is something to store.

The last new test closes the loop with the reader. It stores a window at 100, 120 sized 800 by 600, and a selection with corners 30, 40 and 41, 46. The selection is 12 wide and 7 high, because both corners count. After the fixture's reset, the selection's X1 must be 0 again, which shows that the values found later come from the file. After the read, Left must be 100 and X1 must be 30.

That round trip needs a fixed screen size on both sides. The writer compares the window with the available screen to decide on Maximize, and the reader fits the bounds to the main screen, so the display of the test machine could otherwise change the result. I give both 1920 by 1080. The window covers less than 90 percent of either side and lies wholly on that screen, so Maximize should read back false and the bounds should need no correction.

The risk is in the expectations rather than in the program, since only the tests change. If a section check fails, the first question is whether the key's assumed section is right, and the helper's message answers that by printing what the named section holds. The comment at the top of the file also has to change, because it describes the checks as a search for whole lines and says nothing of the section.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings writer through real files in a test folder and compares the text it leaves
  * there, or the text it builds. Most tests put values into the shared settings globals or seed an
- * old file, call WriteConfig, then look for whole "key=value" lines in the result. The reader
+ * old file, call WriteConfig, then look for whole "key=value" lines in the result, many of them
+ * under one named section, since a value is looked up by section and key. The reader
  * joins in where a value must survive the round trip or where no file exists yet. Failures are
  * provoked through static hooks, an impossible folder and a killed child process, and the old file
  * must outlive them. Settings and hooks are process-wide, so a test that installs a hook capturing
@@ -24,6 +25,56 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The names of the sections, sorted; a heading that stands twice gives two entries.
+QStringList sectionNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (isHeading(line))
+            names.append(line.mid(1, line.size() - 2));
+    names.sort();
+    return names;
+}
+
+// The lines between the section's heading and the next heading, in file order.
+QStringList sectionLines(const QString& text, const QString& section)
+{
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (isHeading(line))
+            inside = line.mid(1, line.size() - 2) == section;
+        else if (inside)
+            found.append(line);
+    }
+    return found;
+}
+
+// Passes when the section holds this "key=value" line and no other line for the same key. The
+// lookup ignores letter case and takes the first match, so a second line could hide the right one.
+::testing::AssertionResult holds(const QString& text, const QString& section, const QString& line)
+{
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    for (const QString& candidate : sectionLines(text, section))
+        if (candidate.startsWith(key, Qt::CaseInsensitive))
+            found.append(candidate);
+    if (found == QStringList{line})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] holds \""
+                                         << found.join(", ").toStdString() << "\", wanted \""
+                                         << line.toStdString() << "\"";
+}
+
+} // namespace
+
 // ReadConfig must succeed with no file present and leave the defaults in place; WriteConfig then
 // makes the folder and the file. The result is compared as a whole with first-run.ini, so a new
 // key, another default or a changed order needs the same change in that data file.
@@ -37,6 +88,30 @@
     EXPECT_EQ(written(), TestFolders::readFile(TestFolders::dataFile("settings/first-run.ini")));
     // Lines are joined by line breaks, not ended by them, so the last value has none after it.
     EXPECT_FALSE(written().endsWith(QLatin1Char('\n')));
+}
+
+// A repeated heading or key would leave the reader with the first one only.
+TEST_F(SettingsFixture, EverySectionAndEveryKeyInItStandsOnce)
+{
+    using namespace INI_Read_Write;
+    // These lines are written only when there is something to store.
+    Controls.Document = QStringLiteral("/skins/open.xml");
+    Controls.RecentFiles = {QStringLiteral("/skins/one.xml"), QStringLiteral("/skins/two.xml")};
+    ASSERT_TRUE(WriteConfig());
+    const QString text = written();
+    const QStringList names = sectionNames(text);
+    EXPECT_EQ(names, QStringList({"Browser", "Params", "Picture", "Position", "RecentFiles", "Version",
+                                  "XML"}));
+    for (const QString& name : names) {
+        QStringList keys;
+        for (const QString& line : sectionLines(text, name)) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            ASSERT_GT(equals, 0) << name.toStdString() << ": " << line.toStdString();
+            const QString key = line.left(equals).toLower();
+            EXPECT_FALSE(keys.contains(key)) << name.toStdString() << ": " << line.toStdString();
+            keys.append(key);
+        }
+    }
 }
 
 TEST_F(SettingsFixture, WriterGivesEveryValueItsForm)
@@ -65,12 +140,15 @@
     ASSERT_TRUE(WriteConfig());
     const QStringList lines = writtenLines();
     EXPECT_TRUE(lines.contains("RunOnce=1*3*"));
-    EXPECT_TRUE(lines.contains("SelectionColor1=#FF0000"));
-    EXPECT_TRUE(lines.contains("SelectionColor2=#0ABC01"));
-    EXPECT_TRUE(lines.contains("Width=-12"));
-    EXPECT_TRUE(lines.contains("Height=7"));
-    EXPECT_TRUE(lines.contains("X=-8"));
-    EXPECT_TRUE(lines.contains("AutoOpenSkinPath=/skins/a=b;c.xml"));
+    const QString text = written();
+    EXPECT_TRUE(holds(text, "Picture", "SelectionColor1=#FF0000"));
+    EXPECT_TRUE(holds(text, "Picture", "SelectionColor2=#0ABC01"));
+    EXPECT_TRUE(holds(text, "Picture", "Width=-12"));
+    EXPECT_TRUE(holds(text, "Picture", "Height=7"));
+    // Only the section tells the two left edges apart.
+    EXPECT_TRUE(holds(text, "Picture", "X=30"));
+    EXPECT_TRUE(holds(text, "Position", "X=-8"));
+    EXPECT_TRUE(holds(text, "Params", "AutoOpenSkinPath=/skins/a=b;c.xml"));
     // The path reads back whole.
     EXPECT_EQ(GetConfigEntry(written(), QStringLiteral("AutoOpenSkinPath"), QStringLiteral("Params")),
               "/skins/a=b;c.xml");
@@ -83,13 +161,14 @@
     Module1::ManualSelection.reset();
     ASSERT_TRUE(WriteConfig());
     const QString text = written();
-    const qsizetype picture = text.indexOf("[Picture]");
-    const qsizetype recent = text.indexOf("[RecentFiles]");
-    // The search is limited to the text from [Picture] up to [RecentFiles], because the window
-    // position also writes an "X=" line, which would make a search of the whole file fail.
-    const QString section = text.mid(picture, recent - picture);
-    EXPECT_FALSE(section.contains("\nX=")) << section.toStdString();
-    EXPECT_FALSE(section.contains("\nWidth="));
+    // The search is limited to the [Picture] section, because the window position also writes an
+    // "X=" line, which would make a search of the whole file fail.
+    const QStringList picture = sectionLines(text, "Picture");
+    // The section itself is still there, so the loop below has lines to look at.
+    EXPECT_FALSE(picture.isEmpty());
+    for (const QString& line : picture)
+        for (const char* key : {"X=", "Y=", "Width=", "Height="})
+            EXPECT_FALSE(line.startsWith(QLatin1String(key))) << line.toStdString();
     EXPECT_FALSE(text.contains("AutoOpenSkinPath"));
     // With no recent files the section heading is still written, directly followed by the next
     // one.
@@ -103,9 +182,10 @@
     for (int i = 0; i < 12; ++i)
         INI_Read_Write::Controls.RecentFiles.append(QStringLiteral("/skins/s%1.xml").arg(i));
     ASSERT_TRUE(INI_Read_Write::WriteConfig());
-    const QStringList lines = writtenLines();
-    EXPECT_TRUE(lines.contains("0=/skins/s0.xml"));
-    EXPECT_TRUE(lines.contains("9=/skins/s9.xml"));
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen.append(QStringLiteral("%1=/skins/s%1.xml").arg(i));
+    EXPECT_EQ(sectionLines(written(), "RecentFiles"), firstTen);
     EXPECT_FALSE(written().contains("s10.xml"));
     EXPECT_FALSE(written().contains("\n10="));
 }
@@ -122,6 +202,8 @@
     ASSERT_TRUE(WriteConfig());
     const QString text = written();
     EXPECT_FALSE(text.contains("Klingon"));
+    // The heading inside the value must not open a second [Version] section.
+    EXPECT_EQ(sectionNames(text).count(QStringLiteral("Version")), 1);
     EXPECT_FALSE(text.contains("\nOpen="));
     EXPECT_EQ(GetConfigEntry(text, QStringLiteral("Lang"), QStringLiteral("Version")), "English");
     // Numbering runs over the entries that are written, not over the list: three.xml is third in
@@ -156,9 +238,11 @@
     EXPECT_EQ(target.collects, 1);
     const QStringList lines = writtenLines();
     EXPECT_TRUE(lines.contains("TextFont=Menlo"));
-    EXPECT_TRUE(lines.contains("TextHasChanged=1"));
     EXPECT_TRUE(lines.contains("Element=button"));
-    EXPECT_TRUE(lines.contains("W=300"));
+    const QString text = written();
+    EXPECT_TRUE(holds(text, "Params", "TextHasChanged=1"));
+    EXPECT_TRUE(holds(text, "Position", "X=10"));
+    EXPECT_TRUE(holds(text, "Position", "W=300"));
 }
 
 // Both sides must be strictly above 90 percent. On 1000 x 800 the limits are 900 and 720, so 900
@@ -189,7 +273,7 @@
     const QString text = written();
     EXPECT_TRUE(text.startsWith("[Position]"));
     EXPECT_TRUE(text.endsWith("AutoUpdate=1"));
-    EXPECT_TRUE(text.contains("\nLang=Deutsch\n"));
+    EXPECT_TRUE(holds(text, "Version", "Lang=Deutsch"));
 }
 
 // Run only as the child of KilledWriteLeavesTheOldFileIntact: writes a new settings file and
@@ -330,11 +414,19 @@
     // Only the left corner moves; X2 stays 11, so the width written is 11 - 9 + 1 = 3.
     Module1::ManualSelection->X1 = 9;
     ASSERT_TRUE(WriteConfig());
-    const QStringList lines = writtenLines();
-    for (const char* line :
-         {"InvertMouseWheel=1", "FullPathInTitle=0", "ShowBookmarksBar=0", "SelectionColor1=#010203",
-          "SelectionColor2=#405060", "SelectionChangeColor=0", "WideZoom=0", "X=9", "Width=3"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    const QString text = written();
+    // Each value goes back to the section it was read from.
+    const struct
+    {
+        const char* section;
+        const char* line;
+    } stored[] = {{"Params", "InvertMouseWheel=1"},       {"Params", "FullPathInTitle=0"},
+                  {"XML", "ShowBookmarksBar=0"},          {"Picture", "SelectionColor1=#010203"},
+                  {"Picture", "SelectionColor2=#405060"}, {"Picture", "SelectionChangeColor=0"},
+                  {"Picture", "WideZoom=0"},              {"Picture", "X=9"},
+                  {"Picture", "Width=3"}};
+    for (const auto& s : stored)
+        EXPECT_TRUE(holds(text, s.section, s.line));
 }
 
 TEST_F(SettingsFixture, MaximizeFollowsTheWindowSizeWithOrWithoutAWindow)
@@ -351,9 +443,42 @@
     for (const auto& c : cases) {
         // The reader's "maximise" must not be written next to a window that does not fill the screen.
         INI_Read_Write::Controls.Window = {true, 20, 50, c.w, c.h};
-        EXPECT_TRUE(writer.fullText().split(QLatin1Char('\n')).contains(QLatin1String(c.line)))
-            << c.w << "x" << c.h;
+        EXPECT_TRUE(holds(writer.fullText(), "Position", c.line)) << c.w << "x" << c.h;
     }
+}
+
+// The window position and the manual selection share the key "X", so the reader must find each of
+// them under its own section again.
+TEST_F(SettingsFixture, WindowAndManualSelectionReadBackApart)
+{
+    // One fixed screen for both sides: the window neither fills it nor has to be moved to fit.
+    const QSize screen(1920, 1080);
+    INI_Read_Write::Controls.Window = {false, 100, 120, 800, 600};
+    Module1::ManualSelection->X1 = 30;
+    Module1::ManualSelection->Y1 = 40;
+    Module1::ManualSelection->X2 = 41;
+    Module1::ManualSelection->Y2 = 46;
+    SettingsWriter writer;
+    writer.setAvailableScreenSize(screen);
+    ASSERT_TRUE(writer.write(configPath(), writer.fullText()));
+
+    // The start values return, so what is found below can only come from the file.
+    reset();
+    ASSERT_EQ(Module1::ManualSelection->X1, 0);
+    SettingsReader reader;
+    reader.setMainScreenSize(screen);
+    ASSERT_TRUE(reader.read(configPath()));
+    const WindowSettings& window = INI_Read_Write::Controls.Window;
+    EXPECT_FALSE(window.Maximize);
+    EXPECT_EQ(window.Left, 100);
+    EXPECT_EQ(window.Top, 120);
+    EXPECT_EQ(window.Width, 800);
+    EXPECT_EQ(window.Height, 600);
+    ASSERT_TRUE(Module1::ManualSelection);
+    EXPECT_EQ(Module1::ManualSelection->X1, 30);
+    EXPECT_EQ(Module1::ManualSelection->Y1, 40);
+    EXPECT_EQ(Module1::ManualSelection->X2, 41);
+    EXPECT_EQ(Module1::ManualSelection->Y2, 46);
 }
 
 // The hook makes writing fail with the system's disk-full error, both for a direct write and for
